The anisotropic displacement tensor is meant to be symmetric, but CQLAnisoThermalEllipsoid computes the two halves of m_beta separately, both at construction and in Rotate. Mirrored elements can therefore differ in the last bit, and a rotation that swaps axes carries that difference into the image's temperature factor. Mirrored betas should be identical after construction and after every rotation. Ueq should also come straight from the given U tensor instead of being recovered from the betas through an iterative eigenvalue solve. An axis with zero reciprocal length must still contribute nothing to Ueq. Ueq may change by rounding only for finite input.

The constructor fills all nine elements of m_beta with kTwoPiSquared * star[i] * star[j] * uu[i][j]. The uu array is symmetric, but the product is evaluated from left to right. Element (0, 1) is therefore (kTwoPiSquared * aStar) * bStar * U12, while element (1, 0) is (kTwoPiSquared * bStar) * aStar * U12. Floating-point multiplication is commutative but not associative, so these two values can differ in the last bit. Rotate has the same weakness: it sums nine terms separately for (i, j) and for (j, i), and the two sums add their terms in a different order.

The header describes m_beta as symmetric, and ExponentAt relies on that by reading only b[1], b[2] and b[5] for the off-diagonal part. On its own that would hide the discrepancy, but Rotate reads the whole matrix. A rotation that exchanges axes moves a lower-triangle element into the upper triangle, and from there it reaches the temperature factor. The crystal code rotates these tensors to build the images of a site, so this is an ordinary path through the class.

Take aStar = 0.2, bStar = 0.1 and U12 = 0.005, with the rotation 0 1 0, 1 0 0, 0 0 1. Both m_beta[1] and m_beta[3] are about 0.0019739, but they come from different orders of multiplication. After the swap the present code puts the old m_beta[3] into m_beta[1], so the cross term of the image need not equal the cross term of the atom it came from. If one computed value is stored in both positions, the swap returns exactly the same double, and applying it twice restores the tensor bit for bit.

The smallest remedy would be to reorder the product as star[i] * star[j] first, which makes the constructor symmetric. That does nothing for Rotate, and it would also change the upper-triangle betas that are used today. I prefer to state the rule once: a file-local helper, FillSymmetric, evaluates an element for i <= j only and writes the result to both positions. The constructor and Rotate then supply only their own formula. The upper-triangle expression in the constructor stays as it is, so those betas keep their present values. The order of the sum in Rotate also stays, and any change there comes only from the lower-triangle inputs now matching the upper ones.

Ueq is the other part of the constructor that takes a detour. It divides the betas by the same scale they were just multiplied by, runs JacobiEigen3x3 on the result, and averages the three eigenvalues. The existing comment already says that this mean equals the trace over 3 of the recovered U. The eigenvectors are thrown away, and the off-diagonal elements can contribute nothing but rounding error. Summing the diagonal of u directly gives the same quantity without the division or the iteration.

One behaviour of the detour has to survive. When a reciprocal length is zero, scale is zero and the recovered element is set to 0, so that axis drops out of the sum while the divisor stays 3. The direct version has to skip such an axis explicitly. With U11 = 0.01, U22 = 0.02 and U33 = 0.03 and non-zero reciprocal lengths, both versions give 0.02 to within rounding. With cStar = 0, both give 0.01, because U33 is left out and 0.03 is still divided by 3.

Non-finite input is the one place where Ueq can change by more than rounding. An infinite or NaN reciprocal length makes the recovered diagonal element NaN today, whereas the direct sum still uses the finite U value. The betas for that axis remain non-finite in the usual case of a non-zero U, so the bad cell still shows in the temperature factor. I see no reason to imitate the old result, since such a cell is meaningless anyway.

Once the eigenvalue solve is gone, nothing in the constructor needs LXNumerics.h, so that include can go. Rotate still uses std::size_t in its index casts, and LXNumerics.h was a source of <cstddef>, so I include that header directly. The helpers can live in the anonymous namespace beside kTwoPiSquared, and no class declaration has to change.

A test should compare m_beta[3 * i + j] with m_beta[3 * j + i] for exact equality, after construction with three unequal reciprocal lengths and again after Rotate. Applying the axis swap twice and expecting the original nine values exactly would pin the consequence that matters to callers. For Ueq, the 0.02 and 0.01 cases above are enough, checked with a small tolerance, because the last digits may move compared with the eigenvalue route.

@@ -2,15 +2,41 @@
 #include "ThermalEllipsoid.h"
 
 #include "EngineConstants.h"
-#include "LXNumerics.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace QLEngineConstants;
 
 namespace
 {
 const double kTwoPiSquared = 2.0 * kPi * kPi;
+
+// Fills a row-major symmetric 3×3 tensor. element(i, j) is evaluated once for each i <= j and
+// its value goes to both (i, j) and (j, i): computed separately, the two could differ in the
+// last bit, and a rotation that swaps axes would carry the difference into the upper triangle.
+template <typename Element>
+void FillSymmetric(double out[9], Element element)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+        {
+            const double value = element(i, j);
+            out[3 * i + j] = value;
+            out[3 * j + i] = value;
+        }
+}
+
+// Ueq, a third of the trace of the row-major tensor u.
+double EquivalentU(const double u[9], const double star[3])
+{
+    double trace = 0.0;
+    for (int i = 0; i < 3; ++i)
+        // An axis of zero reciprocal length has no betas and adds nothing.
+        if (star[i] != 0.0)
+            trace += u[4 * i];
+    return trace / 3.0;
+}
 }
 
 std::unique_ptr<CQLThermalEllipsoid> CQLThermalEllipsoid::Clone() const
@@ -28,25 +54,8 @@
 {
     const double star[3] = {aStar, bStar, cStar};
     // The symmetric tensor is built from the upper triangle; u[3], u[6] and u[7] are never read.
-    const double uu[3][3] = {{u[0], u[1], u[2]}, {u[1], u[4], u[5]}, {u[2], u[5], u[8]}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m_beta[3 * i + j] = kTwoPiSquared * star[i] * star[j] * uu[i][j];
-
-    // Ueq from the eigenvalues of U recovered from the betas.
-    LXTypes::CMatrix33 back;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-        {
-            double scale = kTwoPiSquared * star[i] * star[j];
-            // A zero reciprocal length gives 0 instead of a division by zero.
-            back[3 * i + j] = scale != 0.0 ? m_beta[3 * i + j] / scale : 0.0;
-        }
-    double eigen[3];
-    LXTypes::CMatrix33 vectors;
-    JacobiEigen3x3(back, eigen, vectors);
-    // The mean of the eigenvalues equals the trace over 3 of the recovered U.
-    m_u = (eigen[0] + eigen[1] + eigen[2]) / 3.0;
+    FillSymmetric(m_beta, [&](int i, int j) { return kTwoPiSquared * star[i] * star[j] * u[3 * i + j]; });
+    m_u = EquivalentU(u, star);
 }
 
 std::unique_ptr<CQLThermalEllipsoid> CQLAnisoThermalEllipsoid::Clone() const
@@ -57,15 +66,14 @@
 void CQLAnisoThermalEllipsoid::Rotate(const std::array<int, 9>& r)
 {
     double rotated[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+    FillSymmetric(rotated, [&](int i, int j)
         {
             double sum = 0.0;
             for (int m = 0; m < 3; ++m)
                 for (int n = 0; n < 3; ++n)
                     sum += r[static_cast<std::size_t>(3 * i + m)] * m_beta[3 * m + n] * r[static_cast<std::size_t>(3 * j + n)];
-            rotated[3 * i + j] = sum;
-        }
+            return sum;
+        });
     for (int i = 0; i < 9; ++i)
         m_beta[i] = rotated[i];
 }
